The code that makes the write plans states the same things twice. Record plans and kind plans each have their own lookup, entry and rollback steps, written out side by side over a map and a separate list of new keys, so a change to the rollback rule has to be made in two places that must agree. The integer types are also named twice, once to recognise a number and once to choose its width, and a type missing from the second list silently becomes uint32. State each of these once, without changing plans, written documents, locking or failure behaviour.

The class Plans keeps two maps, records_ and kinds_, and beside each a vector of the keys entered since the current call began, added_records_ and added_kinds_. Each map is useful only together with its vector: a plan entered without its key being noted would survive a failed call half made. Nothing in the present types expresses that pairing. It is held up by RecordLocked, KindLocked and Whole all touching the right members in the right order.

RecordLocked and KindLocked open with the same four statements: find the key and return the plan if it is there, push the key onto the added vector, then put a fresh unique_ptr into the map. Whole clears both vectors, and in its catch block it runs one erase loop per map. Record and Kind each take the same lock_guard before calling Whole. Only the types differ between the two sets of statements, so one template can serve both.

I therefore pair the map and its vector in a small class template, PlanMap, over the key type and the plan type. It has four operations: BeginCall forgets the earlier notes, TakeBackCall erases what the current call entered, Find returns the plan or null, and Enter notes the key and makes the plan. The two vectors and the two maps become two PlanMap members, and the code that fills a plan can no longer enter one without noting it.

The order inside Enter matters, and I keep it as it is today. The key is pushed first and the plan is made and stored afterwards. If push_back throws, the map has not been touched. If make_unique or the map insertion throws, the key is already noted, and erasing a key that was never inserted does nothing. The reverse order would leave a gap in which a plan stands in the map unknown to the rollback, so I say this in a comment on Enter.

A type that holds records of its own type must still find its plan while that plan is being filled. This keeps working because Enter stores the plan before returning a reference to it, and Find makes no distinction between a finished plan and one in progress. The plan lives behind a unique_ptr, so the reference that RecordLocked fills stays valid when nested types are entered and the map rehashes.

I considered going further and passing a fill function to PlanMap, so that lookup, entry and filling would be one call. I decide against it. The two fill bodies have little in common: one walks table rows and computes offsets, the other walks members. A callback that re-enters the same map is also harder to follow than two plain lines at the top of each function. I also leave the two maps separate, because one map over an untyped key would need casts on the way out.

The lock moves into Whole. Record and Kind both take it immediately before calling Whole and do nothing else with it, so the critical section is the same. The guard is declared ahead of the try block, which means that the catch block still runs with the mutex held and no other thread can pick up a half-made plan before it is erased. RecordLocked and KindLocked still take no lock themselves, which they must not do, since they run inside that section and the mutex is not recursive.

The second repetition is in Value. Its condition asks whether the type is int32_t, uint8_t, int16_t or uint32_t, and the branch then asks about the first three again to pick the Number, with kUint32 as whatever remains. The two lists agree today. If somebody adds an integer type to the condition and forgets the chain of conditionals, though, its values are read as uint32_t with no complaint from the compiler. NumberOf replaces both lists with a single one that returns the Number, or nullopt for a type that is no integer.

I prefer std::optional here to a bool with an output parameter, because the recognition and the width then arrive as one value and cannot disagree. It needs the standard header optional. The project already relies on C++17 features such as if constexpr, so this asks nothing new of the build.

Two inputs show that the outcome is unchanged. For uint32_t, the present condition is true at its fourth test, the three conditionals all fail, and plan.number becomes kUint32. With NumberOf, the fourth test returns kUint32 directly, and the form is kNumber either way. For bool, the present condition is false and control reaches the kFlag branch. NumberOf returns nullopt, the branch is skipped in the same way, and the form is again kFlag.

For the failure path, take a record type A with a field of hand-written kind K, and suppose memory runs out while K's members are being planned. Today added_records_ holds A and added_kinds_ holds K, both are erased, and the exception goes on to the caller. With the two PlanMap members, each holds its own note, TakeBackCall on each erases the same two plans, and the exception is rethrown. Plans from earlier calls are untouched in both versions, because BeginCall has cleared their notes.

Callers reach the plans through RecordWritePlanOf and KindWritePlanOf, whose signatures and returned references do not change, so the rest of the writer needs no adjustment. A test should pin down that a document with every integer width, a flag, a nested record and a hand-written kind comes out byte for byte as before, and that asking twice for one type's plan gives the same address. The rollback is harder to reach. A test that replaces operator new so that it fails at a chosen allocation, then writes the same record again and expects all its fields, would cover it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,43 @@
   return &type == &ModelType<T>::Get();
 }
 
+// The width and sign of an integer type; none for any other type.
+std::optional<ValueWritePlan::Number> NumberOf(const ValueType& type) {
+  using Number = ValueWritePlan::Number;
+  if (Is<int32_t>(type)) return Number::kInt32;
+  if (Is<uint8_t>(type)) return Number::kUint8;
+  if (Is<int16_t>(type)) return Number::kInt16;
+  if (Is<uint32_t>(type)) return Number::kUint32;
+  return std::nullopt;
+}
+
+// The plans of one sort, by the type each is for. Those entered since the
+// current call began are noted, so that a call that fails takes back its
+// own and no others.
+template <class Type, class Plan>
+class PlanMap {
+ public:
+  void BeginCall() { added_.clear(); }
+  void TakeBackCall() {
+    for (const Type* type : added_) plans_.erase(type);
+  }
+  // Null for a type without a plan.
+  const Plan* Find(const Type& type) const {
+    auto found = plans_.find(&type);
+    return found == plans_.end() ? nullptr : found->second.get();
+  }
+  // A new plan, for the caller to fill. Noted before it is entered, so that
+  // TakeBackCall misses none, wherever a failure falls.
+  Plan& Enter(const Type& type) {
+    added_.push_back(&type);
+    return *(plans_[&type] = std::make_unique<Plan>(type));
+  }
+
+ private:
+  std::unordered_map<const Type*, std::unique_ptr<Plan>> plans_;
+  std::vector<const Type*> added_;
+};
+
 // The plans of every type met so far. Made under the lock, each with the
 // plans of all it holds, and never changed after: a plan holds pointers to
 // the plans of its fields' records, so the walk looks none up.
@@ -46,27 +84,26 @@
   // fails (memory running out), every plan entered since the call began
   // goes again, so that no later write finds one half made and writes a
   // record without its fields. Plans made in earlier calls hold only plans
-  // that were whole.
+  // that were whole. The lock is held until the failed ones are gone.
   template <class Make>
   decltype(auto) Whole(Make make) {
-    added_records_.clear();
-    added_kinds_.clear();
+    std::lock_guard<std::mutex> hold(lock_);
+    records_.BeginCall();
+    kinds_.BeginCall();
     try {
       return make();
     } catch (...) {
-      for (const RecordDescriptor* type : added_records_) records_.erase(type);
-      for (const ValueType* type : added_kinds_) kinds_.erase(type);
+      records_.TakeBackCall();
+      kinds_.TakeBackCall();
       throw;
     }
   }
 
  public:
   const RecordWritePlan& Record(const RecordDescriptor& type) {
-    std::lock_guard<std::mutex> hold(lock_);
     return Whole([&]() -> const RecordWritePlan& { return RecordLocked(type); });
   }
   const KindWritePlan& Kind(const ValueType& type) {
-    std::lock_guard<std::mutex> hold(lock_);
     return Whole([&]() -> const KindWritePlan& { return KindLocked(type); });
   }
 
@@ -75,10 +112,8 @@
   // Entered in the map before its fields are planned, so that a type that
   // holds records of its own type finds its plan.
   const RecordWritePlan& RecordLocked(const RecordDescriptor& type) {
-    auto found = records_.find(&type);
-    if (found != records_.end()) return *found->second;
-    added_records_.push_back(&type);
-    RecordWritePlan& plan = *(records_[&type] = std::make_unique<RecordWritePlan>(type));
+    if (const RecordWritePlan* made = records_.Find(type)) return *made;
+    RecordWritePlan& plan = records_.Enter(type);
     const TableIndex& index = type.index();
     for (size_t row = 0; type.fields[row]; ++row) {
       const FieldRow& field = *type.fields[row];
@@ -104,10 +139,8 @@
   }
 
   const KindWritePlan& KindLocked(const ValueType& type) {
-    auto found = kinds_.find(&type);
-    if (found != kinds_.end()) return *found->second;
-    added_kinds_.push_back(&type);
-    KindWritePlan& plan = *(kinds_[&type] = std::make_unique<KindWritePlan>(type));
+    if (const KindWritePlan* made = kinds_.Find(type)) return *made;
+    KindWritePlan& plan = kinds_.Enter(type);
     for (const MemberInfo& member : type) plan.members.push_back({&member, Value(member.name, *member.type, nullptr)});
     return plan;
   }
@@ -127,12 +160,9 @@
     } else if (holds) {
       plan.form = Form::kKind;
       plan.kind = &KindLocked(plan.list ? *type.element : type);
-    } else if (Is<int32_t>(type) || Is<uint8_t>(type) || Is<int16_t>(type) || Is<uint32_t>(type)) {
+    } else if (const auto number = NumberOf(type)) {
       plan.form = Form::kNumber;
-      plan.number = Is<int32_t>(type)  ? ValueWritePlan::Number::kInt32
-                    : Is<uint8_t>(type) ? ValueWritePlan::Number::kUint8
-                    : Is<int16_t>(type) ? ValueWritePlan::Number::kInt16
-                                        : ValueWritePlan::Number::kUint32;
+      plan.number = *number;
     } else if (Is<bool>(type)) {
       plan.form = Form::kFlag;
     } else if (Is<std::string>(type)) {
@@ -156,11 +186,8 @@
   }
 
   std::mutex lock_;
-  std::unordered_map<const RecordDescriptor*, std::unique_ptr<RecordWritePlan>> records_;
-  std::unordered_map<const ValueType*, std::unique_ptr<KindWritePlan>> kinds_;
-  // The plans entered since the current call began.
-  std::vector<const RecordDescriptor*> added_records_;
-  std::vector<const ValueType*> added_kinds_;
+  PlanMap<RecordDescriptor, RecordWritePlan> records_;
+  PlanMap<ValueType, KindWritePlan> kinds_;
 };
 
 Plans& AllPlans() {
